When writing a faces model as PLY fails, the error text often says too little to act on. A surface that does not load is named only by number and file, although the reader usually knows the reason. A failed write does not say how far it got, and a failure where the system sets no error code can read as a success. A model with too many vertices is refused without its count. Please make these messages give the cause and the figures, keeping their present opening words, with results on success unchanged.

The function reports failure through one string, so whatever that string omits is lost to the caller. I go through the failure exits from the surface loop onwards and ask what each one knows at the moment it gives up. In several of them the code holds a fact that would explain the failure and drops it.

The surface loop is the clearest case. The condition `!loads || !SurfIsLoaded(surface)` folds three situations into one boolean: the surface has no load function, the load function returns a non-zero status, or it returns 0 and the surface is still not loaded. All three end in the same text, "surface N of FILE does not load". The status is compared with 0 and then forgotten, and the last-error store is not consulted.

That store is where the explanation should be. The faces reader is documented to leave the text of a refusal there as a warning and to return 1280, and `getMessageText` fetches warnings first. So I move the load into `loadSurface`, which returns false with a separate reason for each of the three situations. It reports through the existing `fail`, so the helper keeps the file's way of reporting and leaving in one statement.

The store keeps only the last message, so its text is useful only if it belongs to this load. A surface may leave a warning and still load, and a later surface could fail without storing anything. `loadSurface` therefore calls `clearErrors` immediately before the load function and asks `getMessageCode` afterwards. If the code is 0, the reason states the returned status, because the "(no error)" text that the store gives when empty would be misleading. One side effect is that a warning from an earlier surface no longer stays in the store once a later one is loaded.

I considered `SurfLastLoadFailure`, which also holds the text of a failed load. It describes the last failure said anywhere in the run, and repeated failures of one surface are said only once, so it could name a different surface. Clearing the store and reading it around one call ties the text to that call more directly.

The surface number alone is also awkward when someone wants to inspect the file. `Surf` carries `dataOffset`, the file offset of the data block, and an optional name. `surfaceDetails` adds the offset always and the name when there is one. Both go in parentheses after "does not load", so the opening of the message stays as it is for anyone who searches for it.

Take surface 3 of model.faces, unnamed, with its data at offset 4096, and a load function that returns 1280 without storing a text. The present lines give "surface 3 of model.faces does not load". The new lines give "surface 3 of model.faces does not load (data at byte 4096): its load function returns status 1280 without a reason". When the store does hold a text, that text takes the place of the last clause.

The decision about which surfaces are accepted must not move. Today a surface passes if it was loaded already, or if its load function exists, returns 0 and leaves it loaded. The new condition skips `loadSurface` for a surface that was loaded already and otherwise requires the same three things. `wasLoaded` keeps its meaning, and a failure still leaves through the same `break`, so the cleanup after the loop needs no change.

The write has a similar gap. Three `fwrite` calls are chained into `written`, and a short one gives only "cannot write FILE" and the `strerror` text. Which call fell short and how many bytes it took are both thrown away. On a full disk the total size is what the user needs in order to make room. I put the three stretches into a small list of `PlyPart` records and let `writeParts` add up what the stream takes, stopping at the first short write as the chain does now.

The byte figure needs a careful reading. Standard streams buffer, so an error may surface in a later part than the one whose bytes failed to reach the disk, and the count says what the stream accepted. I think it is still useful as an indication of progress, and the total beside it is exact. Suppose the total is 38000250 bytes and the stream refuses after 8192 bytes, within the vertices, with `ENOSPC`. Today the text ends after "No space left on device", and afterwards it continues with " (in the vertices, after 8192 of 38000250 bytes)".

The error code itself also needs attention. If a call fails and leaves `errno` at 0, `strerror` typically returns "Success", which contradicts the rest of the message. A stale code from earlier work is just as misleading. I set `errno` to 0 before opening, before each `fwrite` and before `commit`, and `systemReason` gives a plain statement for code 0. `writeParts` copies the code right after `fwrite`, and its reason is complete before `abandon` runs, which preserves the protection that the saved `code` gives now. A failed `commit` currently shares its wording with a failed write, so it gets a note that all the bytes had already been handed over.

The refusal for too many vertices needs only its numbers. The comparison stays `counts.vertices > INT32_MAX`, so 2147483647 vertices still pass and 2147483648 are refused. Today that second model gets "has more vertices than a PLY int index holds", and the new text goes on with ": 2147483648, at most 2147483647". `counts.bytes` has to be known before the writes, so I compute it earlier from the same three sizes. `summary` is still assigned only after `commit` succeeds, so a failed call leaves the caller's record alone.

A test should pin the load failure first: a model whose header reads well but whose surface block is damaged should give the surface number, the offset and a non-empty reason, and must not contain "(no error)". A second check can open a target in a missing directory and expect "cannot create" with a real system text. The short write is harder to provoke portably, so a device that is always full may serve only if `ReplacingFile` accepts it, which still has to be checked. The success path should be compared byte for byte with its present output, because the header, vertices and faces go out in the same order.

@@ -23,6 +23,36 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The system's text for an errno value. A failure can leave errno at 0, which strerror would
+// describe as a success.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// What identifies a surface besides its number: its name, when it has one, and the place of its
+// data block in the faces file.
+std::string surfaceDetails(const Surf* surface) {
+    std::string details = "data at byte " + std::to_string(surface->dataOffset);
+    if (surface->name && surface->name[0] != '\0') details = std::string("named ") + surface->name + ", " + details;
+    return details;
+}
+
+// Loads a surface that is not loaded yet. False with the reason when it has no load function,
+// when that function fails (a result other than 0) or when it leaves the surface unloaded.
+bool loadSurface(Face* model, Surf* surface, std::string* reason) {
+    if (!surface->load) return fail(reason, "it has no load function");
+    // An earlier surface may have left a warning and loaded all the same; the text read below
+    // must belong to this load.
+    clearErrors();
+    const int status = surface->load(model, surface, model->tree);
+    if (status != 0) {
+        if (getMessageCode() != 0) return fail(reason, getMessageText());
+        return fail(reason, "its load function returns status " + std::to_string(status) + " without a reason");
+    }
+    if (!SurfIsLoaded(surface)) return fail(reason, "its load function reports success but leaves no polygons");
+    return true;
 }
 
 // The PLY body, built in memory because the header counts come first.
@@ -72,6 +102,30 @@
     }
 };
 
+// One stretch of the PLY file; the name is what a failed write calls it.
+struct PlyPart {
+    const char* name;
+    const void* data;
+    size_t bytes;
+};
+
+// Writes the parts in order. The first short write stops the rest and leaves in reason the
+// system's text, the part being written and how many of the file's total bytes were taken.
+bool writeParts(FILE* file, const std::vector<PlyPart>& parts, uint64_t total, std::string* reason) {
+    uint64_t done = 0;
+    for (const PlyPart& part : parts) {
+        // Cleared so that a code left by an earlier call is not taken for this write's.
+        errno = 0;
+        const size_t taken = std::fwrite(part.data, 1, part.bytes, file);
+        const int code = errno;
+        done += taken;
+        if (taken != part.bytes)
+            return fail(reason, systemReason(code) + " (in the " + part.name + ", after " + std::to_string(done) +
+                                    " of " + std::to_string(total) + " bytes)");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFacesAsPly(const std::string& facesPath, const std::string& plyPath, FacesPlySummary* summary,
@@ -88,11 +142,10 @@
         Surf* surface = &model->surfaces[s];
         // Remembered so that the loop unloads just the surfaces it loaded itself.
         const bool wasLoaded = SurfIsLoaded(surface);
-        // A load result of 0 means success; a surface that is neither loaded nor has a load
-        // function counts as failed.
-        const bool loads = wasLoaded || (surface->load && surface->load(model, surface, model->tree) == 0);
-        if (!loads || !SurfIsLoaded(surface)) {
-            failure = "surface " + std::to_string(s) + " of " + facesPath + " does not load";
+        std::string reason;
+        if (!wasLoaded && !loadSurface(model, surface, &reason)) {
+            failure = "surface " + std::to_string(s) + " of " + facesPath + " does not load (" +
+                      surfaceDetails(surface) + "): " + reason;
             break;
         }
         // Must run before the unload below, since it reads the surface's vertices and polygons in
@@ -112,7 +165,9 @@
     counts.triangles = body.triangles;
     // Checked after the indices were narrowed to 32 bits but before the output is opened, so an
     // oversized model leaves plyPath untouched.
-    if (counts.vertices > INT32_MAX) return fail(error, facesPath + " has more vertices than a PLY int index holds");
+    if (counts.vertices > INT32_MAX)
+        return fail(error, facesPath + " has more vertices than a PLY int index holds: " +
+                               std::to_string(counts.vertices) + ", at most " + std::to_string(INT32_MAX));
 
     // The declared properties must match the body byte for byte: three floats per vertex, and a
     // count byte with three ints per face.
@@ -121,21 +176,25 @@
                                "\nproperty float x\nproperty float y\nproperty float z\n"
                                "element face " + std::to_string(counts.triangles) +
                                "\nproperty list uchar int vertex_indices\nend_header\n";
+    const size_t pointBytes = body.points.size() * sizeof(float);
+    // Known before the first write, so that a failed one can be reported against the whole size.
+    counts.bytes = header.size() + pointBytes + body.faces.size();
     ReplacingFile out;
-    if (!out.open(plyPath)) return fail(error, "cannot create " + plyPath + ": " + std::strerror(errno));
-    const size_t pointBytes = body.points.size() * sizeof(float);
-    // Header, points and faces go out in this order, and the first short write stops the rest.
-    bool written = std::fwrite(header.data(), 1, header.size(), out.file()) == header.size();
-    written = written && std::fwrite(body.points.data(), 1, pointBytes, out.file()) == pointBytes;
-    written = written && std::fwrite(body.faces.data(), 1, body.faces.size(), out.file()) == body.faces.size();
-    if (!written) {
-        // Saved before abandon can overwrite it.
-        const int code = errno;
+    errno = 0;
+    if (!out.open(plyPath)) return fail(error, "cannot create " + plyPath + ": " + systemReason(errno));
+    const std::vector<PlyPart> parts = {{"header", header.data(), header.size()},
+                                        {"vertices", body.points.data(), pointBytes},
+                                        {"faces", body.faces.data(), body.faces.size()}};
+    // The reason is complete before abandon can overwrite errno.
+    std::string reason;
+    if (!writeParts(out.file(), parts, counts.bytes, &reason)) {
         out.abandon();
-        return fail(error, "cannot write " + plyPath + ": " + std::strerror(code));
-    }
-    if (!out.commit()) return fail(error, "cannot write " + plyPath + ": " + std::strerror(errno));
-    counts.bytes = header.size() + pointBytes + body.faces.size();
+        return fail(error, "cannot write " + plyPath + ": " + reason);
+    }
+    errno = 0;
+    if (!out.commit())
+        return fail(error, "cannot write " + plyPath + ": " + systemReason(errno) + " (at the finish, after all " +
+                               std::to_string(counts.bytes) + " bytes)");
     // Filled in on success only; after a failure the caller's summary is as it was.
     if (summary) *summary = counts;
     return true;
